The signing tests leave parts of the signer unverified. For the form-encoded requests of the official suite, the suite's own strings cannot match, so the string to sign, signature and authorization header that we produce go unchecked. The test with an unsigned payload looks only at header values and the signed header names. The signing key derivation, the percent-encoding and the choice of the signed host have no direct checks either. A mistake there would reach users as a rejected request with little explanation. Please have the tests verify these parts without weakening any existing check.

The clearest gap is in the official suite. For a name that starts with `post-x-www-form-urlencoded`, the loop compares the canonical request, then recomputes a signature over the suite's own `sts` text, and then reaches `continue`. The values in `res->StringToSign`, `res->Signature` and `res->Authorization` are never looked at for these requests. The recomputed `sig` comes from `DeriveSigningKey` and `HmacSha256`, so it says nothing about what `SignHTTP` itself returned.

Take one of those requests and suppose `SignHTTP` hashed the wrong text into its string to sign for a form body. Under the present lines the canonical request still equals `creq`, the signature over `sts` still ends `authz`, and the loop moves on. The test passes although the header on the request is wrong. That is a weak result for a body type that a query-style service is likely to use.

The suite's strings cannot fill this gap, because the comment there explains that they were computed from an older form of the request. The signature scheme itself can fill it. Every stage after the canonical request is a fixed function of the stage before it: the string to sign holds the hash of the canonical request, the signature is an HMAC over the string to sign, and the authorization header quotes the credential, the signed header names and the signature. So the test can derive each later stage and needs no outside reference.

I put that derivation in one helper, `ExpectStagesFollow`, and call it wherever a request is signed. The alternative is to write expected strings by hand for the form requests only. That would mean pasting long hexadecimal values that nobody can review, and it would leave the other signing tests as they are. A helper that takes the result, the request, the credentials, the service and the region works for all of them.

The helper needs the list of signed header names to rebuild the authorization header. I read it from the second-to-last line of `CanonicalRequest`, because the last line is the payload hash. This ties the header to what was actually signed. If the header named `host;x-amz-date` while the canonical request also covered a token, the comparison would fail. Two assertions guard the searches for the line breaks, so a malformed canonical request gives a plain failure instead of a bad substring.

The scope in the helper is written with the date `20150830` and the string to sign with `20150830T123600Z`. Both follow from `SuiteTime()`, which is 2015-08-30T12:36:00Z. For region `us-east-1` and service `s3`, the scope is `20150830/us-east-1/s3/aws4_request`. Spelling the date out keeps the expected text independent of `AmzDate`, which has its own one-line test.

The helper calls `DeriveSigningKey`, so on its own it would accept an error shared between that function and the signer. For this reason the key gets a separate test. It starts from `AWS4` joined with the secret and applies `HmacSha256` four times, over the date, the region, the service and `aws4_request`. A swapped region and service would change the result. I compare the hexadecimal forms, because 32 raw bytes are unreadable in a failure message.

In the suite loop the call goes right after the comparison with `creq`, before the branch for the form requests, so it runs for each request in the list. The comparisons with `sts` and `authz` for the remaining requests stay, as does the check of the suite's signature in the branch. The comment that describes what can still be checked has to change, since it would otherwise suggest that the signer's own stages are left alone.

The test with stale headers and `kUnsignedPayload` has a similar hole. The lines after its assertion look at the header values, but the payload hash in the canonical request is a different matter. A signer could send `X-Amz-Content-Sha256: UNSIGNED-PAYLOAD` and still put the hash of the body into the text it signs, and the service would then reject the request. I therefore require `CanonicalRequest` to end with a line break followed by `UNSIGNED-PAYLOAD`, and I call the helper there as well.

`UriEncode` is exposed for tests, but `CanonicalPieces` probably reaches it only through the path and query functions. Its contract is short: everything outside letters, digits, `-`, `_`, `.` and `~` is escaped with upper-case hexadecimal, and `/` is kept only when `keep_slash` is set. For the input `a/b` the new cases expect `a/b` with `keep_slash` and `a%2Fb` without it. The three bytes of the euro sign become `%E2%82%AC`, which pins both the byte-wise treatment and the case of the digits.

The signed host is the other rule without a focused check. The signer's header promises that a `Host` header wins, and that otherwise the URL supplies the host, with its port only when it is not the default of the scheme. This matters because the host that is signed must equal the host that is sent. The other tests probably use either no port or an unusual one, so the default ports would slip through.

The interesting edge is that the default depends on the scheme. An `https` URL with port 443 must sign the bare host, while an `http` URL with port 443 must keep `:443`. Port 80 behaves the other way round. A rule that simply dropped both numbers would pass a naive test, so the table holds all four combinations. One more case gives a `Host` header together with a URL on port 8443 and expects the header value alone, without that port.

Because those requests carry nothing but a host and a date, I compare the whole canonical request instead of searching it for a `host:` line. With the bare host, the text is `GET`, `/`, an empty query line, the two header lines, a blank line, `host;x-amz-date` and the payload hash. A search could miss a second host line, and an exact comparison cannot. The helper then follows the same request through to its authorization header.

The comparison with the Python reference needs only a call inside the loop that signs the batch, while `req` is still alive. That comparison ends at the signature, so the call also covers the form of the authorization header for session tokens and other services. Nothing in the signer has to change for any of this. Each expectation follows from the signer's documented behaviour or from the signature scheme, and the opening comment of the tests should mention the recomputation.

@@ -2,7 +2,9 @@
  * Checks request signing against three sources: the official AWS suite, small hand-written path
  * and query cases, and botocore run as a separate Python process. Each signing test builds a
  * request, passes it to SignHTTP, and compares both the returned stages and the headers the signer
- * put on the request. The clock is fixed, so the expected strings can be exact.
+ * put on the request. It also derives every stage after the canonical request again, so that a
+ * request without usable reference strings is still checked up to its Authorization header. The
+ * clock is fixed, so the expected strings can be exact.
  */
 #include "aws/sigv4.h"
 
@@ -45,7 +47,41 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1440938160));
 }
 
+// Checks that each stage of a request signed at SuiteTime follows from the stage before it, and that
+// the request carries the resulting authorization. It needs no reference strings; whether the
+// canonical request itself is right is for the caller to check.
+void ExpectStagesFollow(const SigningResult& res, const HttpRequest& req, const Credentials& creds,
+                        const std::string& service, const std::string& region) {
+  const std::string scope = "20150830/" + region + "/" + service + "/aws4_request";
+  EXPECT_EQ(res.StringToSign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n" + scope + "\n" + platform::Sha256Hex(res.CanonicalRequest));
+  const std::string key = DeriveSigningKey(creds.SecretAccessKey, "20150830", region, service);
+  EXPECT_EQ(res.Signature, platform::HexEncode(platform::HmacSha256(key, res.StringToSign)));
+
+  // The last line of the canonical request is the payload hash; the line before it names the signed
+  // headers, and the authorization must name the same ones.
+  const std::string& creq = res.CanonicalRequest;
+  const size_t hash_break = creq.rfind('\n');
+  ASSERT_TRUE(hash_break != std::string::npos && hash_break > 0) << creq;
+  const size_t names_break = creq.rfind('\n', hash_break - 1);
+  ASSERT_NE(names_break, std::string::npos) << creq;
+  const std::string names = creq.substr(names_break + 1, hash_break - names_break - 1);
+  EXPECT_EQ(res.Authorization, "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + scope +
+                                   ", SignedHeaders=" + names + ", Signature=" + res.Signature);
+  EXPECT_EQ(req.Headers.Get("Authorization"), res.Authorization);
+}
+
 TEST(SigV4Test, AmzDate) { EXPECT_EQ(AmzDate(SuiteTime()), "20150830T123600Z"); }
+
+// The key is a chain of HMACs in a fixed order, each keyed with the result of the one before.
+TEST(SigV4Test, SigningKeyChain) {
+  std::string want = "AWS4SECRET";
+  const std::string parts[] = {"20150830", "us-east-1", "iam", "aws4_request"};
+  for (const auto& part : parts) want = platform::HmacSha256(want, part);
+  // Compared in hexadecimal, so that a failure prints readable text.
+  EXPECT_EQ(platform::HexEncode(DeriveSigningKey("SECRET", "20150830", "us-east-1", "iam")),
+            platform::HexEncode(want));
+}
 
 // Every request of the official AWS suite: canonical request, string to sign and authorization header.
 TEST(SigV4Test, OfficialSuite) {
@@ -84,16 +120,17 @@
     auto res = SignHTTP(req, creds, platform::Sha256Hex(req.Body), service, region, SuiteTime(), opts);
     ASSERT_TRUE(res.has_value()) << res.error().message();
     EXPECT_EQ(res->CanonicalRequest, t["creq"].get<std::string>());
+    ExpectStagesFollow(*res, req, creds, service, region);
     if (name.starts_with("post-x-www-form-urlencoded")) {
       // In the suite these two strings to sign were computed from an older form of the request (no Content-Length,
-      // charset "utf8"), so they do not follow from the canonical request above. What can still be checked is the
-      // signature over the suite's own string to sign.
+      // charset "utf8"), so they do not follow from the canonical request above. The signer's own stages are
+      // checked by the call above; what the suite can still confirm is the signature over its string to sign.
       const std::string sts = t["sts"];
       std::string sig = platform::HexEncode(platform::HmacSha256(
           DeriveSigningKey(creds.SecretAccessKey, "20150830", region, service), sts));
       EXPECT_TRUE(t["authz"].get<std::string>().ends_with("Signature=" + sig));
-      // Skips the comparisons of the string to sign and the authorization, which cannot match for
-      // these requests.
+      // Skips the comparisons with the suite's string to sign and authorization, which cannot match
+      // for these requests.
       continue;
     }
     EXPECT_EQ(res->StringToSign, t["sts"].get<std::string>());
@@ -125,6 +162,23 @@
   };
   for (const auto& c : paths) EXPECT_EQ(CanonicalURI(c.raw, c.escape), c.want) << c.raw;
 
+  struct EncodeCase {
+    std::string raw;
+    bool keep_slash;
+    std::string want;
+  };
+  // Only the unreserved characters stay as they are, and "/" when it is asked for. Everything else
+  // is escaped byte by byte with upper-case digits, a percent sign included.
+  const EncodeCase encodings[] = {
+      {"AZaz09-_.~", false, "AZaz09-_.~"},
+      {"a/b", true, "a/b"},
+      {"a/b", false, "a%2Fb"},
+      {"a b+c", true, "a%20b%2Bc"},
+      {"%2f", false, "%252f"},
+      {"\xE2\x82\xAC", false, "%E2%82%AC"},
+  };
+  for (const auto& c : encodings) EXPECT_EQ(UriEncode(c.raw, c.keep_slash), c.want) << c.raw;
+
   // Pairs are sorted by name and then by value, so b=2&a=1&a=0 gives a=0&a=1&b=2. Values are
   // decoded and encoded afresh: "+" becomes %20, %7e becomes "~", and the percent sign of a
   // malformed escape becomes %25.
@@ -148,6 +202,9 @@
   SignerOptions opts = S3Options(true);
   auto res = SignHTTP(req, creds, kUnsignedPayload, "s3", "us-east-1", SuiteTime(), opts);
   ASSERT_TRUE(res.has_value());
+  ExpectStagesFollow(*res, req, creds, "s3", "us-east-1");
+  // The marker must be signed in place of a hash, not only sent as a header.
+  EXPECT_TRUE(res->CanonicalRequest.ends_with("\nUNSIGNED-PAYLOAD")) << res->CanonicalRequest;
   // Values returns every entry under the name, so a single one shows that the stale header, added
   // in lower case, was replaced and not joined by a second.
   EXPECT_EQ(req.Headers.Values("X-Amz-Date"), std::vector<std::string>{"20150830T123600Z"});
@@ -157,6 +214,37 @@
   EXPECT_NE(res->Authorization.find("SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"),
             std::string::npos)
       << res->Authorization;
+}
+
+// The signed host is the Host header when there is one, else the host of the URL, with the port only
+// when it is not the default of the scheme.
+TEST(SigV4Test, SignedHost) {
+  const std::string host = "example.amazonaws.com";
+  struct HostCase {
+    std::string url, header, want;
+  };
+  // 443 and 80 are each tried with both schemes, since each is the default of only one.
+  const HostCase cases[] = {
+      {"https://" + host + ":443/", "", host},
+      {"http://" + host + ":443/", "", host + ":443"},
+      {"http://" + host + ":80/", "", host},
+      {"https://" + host + ":80/", "", host + ":80"},
+      {"https://127.0.0.1:8443/", host, host},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpRequest req;
+    req.URL = c.url;
+    if (!c.header.empty()) req.Headers.Add("Host", c.header);
+    Credentials creds = Creds("AKID", "SECRET");
+    const std::string hash = platform::Sha256Hex(req.Body);
+    auto res = SignHTTP(req, creds, hash, "execute-api", "us-east-1", SuiteTime());
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    // Host and date are all there is to sign, so the whole text is known.
+    EXPECT_EQ(res->CanonicalRequest, "GET\n/\n\nhost:" + c.want +
+                                         "\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" + hash);
+    ExpectStagesFollow(*res, req, creds, "execute-api", "us-east-1");
+  }
 }
 
 // The same requests signed by botocore, the signer of AWS's own Python SDK.
@@ -191,6 +279,8 @@
     SignerOptions opts = S3Options(c.s3);
     auto res = SignHTTP(req, creds, platform::Sha256Hex(c.body), c.service, c.region, SuiteTime(), opts);
     ASSERT_TRUE(res.has_value()) << res.error().message();
+    // The comparison with the reference ends at the signature; this covers the authorization too.
+    ExpectStagesFollow(*res, req, creds, c.service, c.region);
     // Results are kept until the loop ends, so that one Python process can sign the whole batch.
     ours.push_back(*res);
     Json headers = Json::array();
